The brake equipment tests can pass on a page that behaves wrongly. The twin pipe test expects boxes to be empty without showing that they were ever checked. The test of the excluding retainers and triple valves clicks each pair in one order only. Both tests should demonstrate the clearing they describe, with each pair covered in both orders, so that a broken rule is noticed.

Both tests are about one box taking the check mark off another, and both assert only the empty box at the end. An empty box proves something only if it was checked before. In the twin pipe test, the file is opened, `bsAirTwinPipe` is chosen, the distributor and the twin pipe are clicked, and four boxes are expected to be unchecked. Nothing there establishes that any of the four was checked after the system was chosen. If choosing the system already emptied them, the equipment would still be `Bit(beAirTwinPipe) | Bit(beDistributor)`, which is 4096 + 2048 = 6144, and the test would pass even if the twin pipe cleared nothing.

The pair test has the same weakness and a second one. It clicks `CbxBERetainer3Pos`, then `CbxBERetainer4Pos`, and expects the first to be empty, without confirming that the first click took effect. It also tries only that order. Take a page where the 4-position box clears the 3-position box but not the other way round. Today the final mask is still 4 + 64 + 1024 = 1092, as expected, and the test passes. With a third click, back on `CbxBERetainer3Pos`, `CbxBERetainer4Pos` stays checked on that page and the new expectation fails. On a correct page the third click empties it, and a fourth click restores it. The same sequence suits the triple valves, so I put both pairs in a small table and run one loop over them. Each pair still ends on the box that was clicked last before, so the mask after the emergency reservoir click does not change.

For the twin pipe I check the four boxes explicitly instead of asserting that they survive the change of system. Whether they survive is a separate question, and this test should not depend on the answer. A plain click would toggle a box that is already checked, so each box is clicked only when it is unchecked. The expectations come in a second loop, after all the clicks, so that a box cleared by one of the later clicks is noticed too. The four names belong together: they include only one retainer and one triple valve, so the exclusion rules do not interfere.

The distributor click still comes between this preparation and the twin pipe click, so in principle it could be what empties a box. I therefore also expect the handbrake to be checked right after the distributor click. A vehicle can carry both items, so that expectation is sound. I do not repeat it for the other three boxes, because how the distributor combines with a triple valve would still have to be checked.

The names move into one array that serves the preparation and the final loop, so the two cannot drift apart. In the pair loop, the box name is streamed into each expectation, because a failure inside a loop would otherwise not say which pair broke. The existing expectations all remain, and only the tests change, not the page.

@@ -161,12 +161,21 @@
     ChooseSystem(view, bsAirSinglePipe);
     // EP left no equipment behind, so each click from here on checks a box. Of each excluding pair
     // only the one clicked last survives, which gives the three bits expected below.
-    Box(view, "CbxBERetainer3Pos")->click();
-    Box(view, "CbxBERetainer4Pos")->click();
-    EXPECT_FALSE(Box(view, "CbxBERetainer3Pos")->isChecked());
-    Box(view, "CbxBETripleValve")->click();
-    Box(view, "CbxBEGraduatedTripleValve")->click();
-    EXPECT_FALSE(Box(view, "CbxBETripleValve")->isChecked());
+    const std::pair<const char*, const char*> excluding[] = {
+        {"CbxBERetainer3Pos", "CbxBERetainer4Pos"},
+        {"CbxBETripleValve", "CbxBEGraduatedTripleValve"},
+    };
+    for (const auto& [first, last] : excluding) {
+        Box(view, first)->click();
+        EXPECT_TRUE(Box(view, first)->isChecked()) << first;
+        Box(view, last)->click();
+        EXPECT_FALSE(Box(view, first)->isChecked()) << first;
+        // The rule holds in the other order too; the fourth click ends on the last box again.
+        Box(view, first)->click();
+        EXPECT_FALSE(Box(view, last)->isChecked()) << last;
+        Box(view, last)->click();
+        EXPECT_FALSE(Box(view, first)->isChecked()) << first;
+    }
     Box(view, "CbxBEEmergencyRes")->click();
     EXPECT_EQ(view->Wagon()->GetBrakeEquipmentType(),
               Bit(beRetainer4Pos) | Bit(beGraduatedReleaseTripleValve) | Bit(beEmergencyBrakeReservoir));
@@ -183,12 +192,22 @@
     TFrmEngView* view = Open("freight.wag.txt", "freight.wag");
     ASSERT_NE(view, nullptr);
     ChooseSystem(view, bsAirTwinPipe);
+    // These boxes are checked first, so that finding them empty later cannot be the work of the
+    // brake system chosen above.
+    const char* const others[] = {"CbxBEHandbrake", "CbxBERetainer3Pos", "CbxBETripleValve", "CbxBEAuxiliaryRes"};
+    for (const char* name : others)
+        if (!Box(view, name)->isChecked())
+            Box(view, name)->click();
+    for (const char* name : others)
+        EXPECT_TRUE(Box(view, name)->isChecked()) << name;
     // The distributor is checked before the twin pipe to show that the twin pipe spares it while
     // it clears the other boxes.
     Box(view, "CbxBEDistributor")->click();
+    // The distributor leaves the handbrake alone, so only the twin pipe can clear it.
+    EXPECT_TRUE(Box(view, "CbxBEHandbrake")->isChecked());
     Box(view, "CbxBEAirTwinPipe")->click();
     EXPECT_EQ(view->Wagon()->GetBrakeEquipmentType(), Bit(beAirTwinPipe) | Bit(beDistributor));
-    for (const char* name : {"CbxBEHandbrake", "CbxBERetainer3Pos", "CbxBETripleValve", "CbxBEAuxiliaryRes"})
+    for (const char* name : others)
         EXPECT_FALSE(Box(view, name)->isChecked()) << name;
     // Only characters 7 and 8 stay open, the distributor and the twin pipe itself, so the user can
     // still change the one and leave the mode through the other.
